The package section tests mostly follow pictures. The load-mode steps check only the next picture number and the fill level, and the input-option test checks only the picture count. A loader that mishandled sound or palette numbers could therefore pass them.

Extend the failure, skipped-line, load-mode and input-option tests so that they check the picture, sound and palette numbers and the fill level together. Also cover the last usable slot of each index table, the counters left by a missing section file, and skipped lines and empty ADPCM sounds in the plain layout. Rename the QLS-only skipped-line test to match.

The loader keeps three `SectionCounters` values with four fields each: `next_picture`, `next_sound`, `next_palette` and `fill`. A load can go wrong in any of them, but the present checks lean heavily on the first. I want the same scenarios to say something about all four fields, because they are separate members and a mistake in one does not show up in another.

The load-mode test is the clearest case. Its `Step` has a picture number and a fill level, and its packages hold nothing but pictures. The sound and palette numbers are therefore 0 throughout, and no mark can restore them wrongly in a way that the test notices. The two checks at the end, on `base_mark` and `call_mark`, also read `next_picture` alone.

Take the step that loads "c" with `LOAD_OVER_BASE`. At present it expects picture number 4 and fill 8. Suppose the loader restored the picture number and the fill level from the base mark but forgot `next_sound`. The present packages contain no sound, so the step would still pass.

With the new packages, "o" brings two sounds, "a" one, "b" two and "c" one. The base mark is taken when "b" is appended, at sound 3, and "b" then carries the number to 5. Loading "c" over the base must give 3 + 1 = 4 sounds, while a loader that forgot to restore the number would give 6. The step now expects `{4, 4, 4, 48}`, so that mistake is caught.

I give each picture and each sound in these packages 4 bytes. A palette of one colour has 3 bytes and is padded to 4. The fill level is then four times the sum of the three numbers, which makes the table easy to check by eye: 4 + 4 + 4 is 12, and 12 times 4 is 48. Keeping 2-byte pictures would also work, but the reader would need a different weight for each kind of item.

I keep the picture numbers of the steps exactly as they are, since they already cover the modes well. Only the fill values change, because the packages hold more. The opening load is step 0 of the table but is never compared with it, so I compare it too. The final checks on the slots stay, with one more for palette slot 1: the earlier loads use it, the fresh load has to clear it, and nothing afterwards fills it.

Comparing four fields in several tests calls for a shared helper. The failure test already compares all four, field by field and without naming the layout. A function that takes the actual counters, the expected ones and a label can replace those lines and also serve for the marks. The alternative is an equality operator on `SectionCounters`, but that belongs in the loader's header, and a failed comparison would not say which field differs.

The failure cases need sections of several kinds ahead of the damaged one. After `two_pictures`, two palettes and `one_sound`, an unknown header must report `pal2:cg2:pcm1` and leave `{2, 1, 2, 16}`. The 16 comes from 4 bytes of pictures, 8 of palettes and 4 of sound. This also pins the order of the numbers in the message, which differs from the order of the struct fields, because palette and sound now have different nonzero values.

A second group of failure cases stops partway through a section. Item numbers advance with each item, while the fill level advances only when the section has loaded whole. A picture, a palette and a cut picture in one section must therefore leave `{1, 0, 1, 0}`. For sounds I damage the second record, once by its type and once by its length, and both cases must leave sound number 1 with fill 0. The type byte of that second record lies at `one_sound.size()`, because its predecessor is the same record that `one_sound` holds.

The input-option test puts a single picture section behind each condition. With options "-a" and condition "|a" it expects picture number 0 and nothing more. I place a picture, a palette and a sound behind the same condition, so that case expects four zeros, and "-a" with "=a" expects `{1, 1, 1, 12}`. The uppercase case needs care, because there the name begins with "A:" and has no extension. I keep that treatment for all three sections, and the comment about the picture count has to change with the check.

The skipped-line test runs only in the QLS layout, where a skipped section must pass over its record. The plain layout has no such records, but its skipped lines must also leave the numbers alone. I run both layouts, put sounds, palettes and their directives behind the failing condition, and add a section with a bad record type there too. Skipping should not look inside a section, so that damage must not matter. The old name mentions only QLS, so it becomes `SkippedLinesInBothLayouts`.

The empty ADPCM sound is likewise checked in one layout only, and its body can run in a loop unchanged, with `SetUp` at the start of each pass. `SetUp` clears the directory and the global state, so the plain pass cannot lean on what the QLS pass left. Next to it I add two short tests. One fills slots 1023, 255 and 63 and expects the counters to end at `PICTURE_SLOTS`, `SOUND_SLOTS` and `PALETTE_SLOTS`. The other loads two pictures and three sounds and then meets a missing file, which must leave `{2, 3, 0, 16}`.

The test of numbering directives checks the contents of sound slot 7 but not that its neighbours stay untouched. `sounds_loaded` is documented as the set of slots filled by the last load, so slot 7 must be marked and slots 6 and 8 must not. I add the matching presence checks for palettes 0, 1 and 2, because `\pal0` sends the number back while entry 1 stays in use.

I deliberately leave a few things out of the expectations. I do not check the unit of the palette entry's `length` or the stored form of palette bytes, because I would be guessing at both. I also avoid failures in modes other than `LOAD_OPEN`: `stop_running_package` acts there, and its effect on the counters still has to be checked. Sound bytes are safe to compare, since an uncompressed sample is stored with bit 7 inverted: a sample of 1 must appear as 0x81.

@@ -27,6 +27,36 @@
     return build_nak_section(records);
 }
 
+// Palette i holds one colour and fills from entry i. Its 3 bytes are padded to 4 in the buffer.
+Bytes palettes(int count) {
+    std::vector<NakRecord> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(palette(uint16_t(i), Bytes(3, uint8_t(i + 1))));
+    }
+    return build_nak_section(records);
+}
+
+// Sound i holds length uncompressed samples of the value i + 1, which are stored as 0x81 + i.
+Bytes sounds(int count, int length = 4) {
+    std::vector<PknRecord> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(PknRecord{0, Bytes(length, uint8_t(i + 1))});
+    }
+    return build_pkn_section(records);
+}
+
+const char* layout_name(bool qls) { return qls ? "qls" : "plain"; }
+
+// Compares field by field, so that a failure names the counter that went wrong. It serves for the
+// marks of the load modes as well as for the counters themselves.
+void expect_counters(const SectionCounters& actual, const SectionCounters& expected,
+                     const std::string& where) {
+    EXPECT_EQ(actual.next_picture, expected.next_picture) << where;
+    EXPECT_EQ(actual.next_sound, expected.next_sound) << where;
+    EXPECT_EQ(actual.next_palette, expected.next_palette) << where;
+    EXPECT_EQ(actual.fill, expected.fill) << where;
+}
+
 // at() throws when the offset lies outside the section, so a wrong offset cannot pass unnoticed.
 Bytes with_byte(Bytes b, size_t at, uint8_t value) {
     b.at(at) = value;
@@ -58,14 +88,9 @@
         // layout cannot find anything left by the first.
         SetUp();
         write_package("p.qls", image_with(GetParam().lines, qls));
-        EXPECT_EQ(load("p.qls"), 1) << (qls ? "qls" : "plain");
-        EXPECT_EQ(last_error(), GetParam().message) << (qls ? "qls" : "plain");
-        const SectionCounters& c = loader.counters;
-        const SectionCounters& e = GetParam().after;
-        EXPECT_EQ(c.next_picture, e.next_picture);
-        EXPECT_EQ(c.next_sound, e.next_sound);
-        EXPECT_EQ(c.next_palette, e.next_palette);
-        EXPECT_EQ(c.fill, e.fill);
+        EXPECT_EQ(load("p.qls"), 1) << layout_name(qls);
+        EXPECT_EQ(last_error(), GetParam().message) << layout_name(qls);
+        expect_counters(loader.counters, GetParam().after, layout_name(qls));
         EXPECT_EQ(loader.package_ready, 0);
     }
 }
@@ -76,6 +101,9 @@
 const Bytes two_pictures = pictures(2);  // 40 + 2 + 2 x (13 + 2) bytes
 // Here the type of the first record is at byte 40.
 const Bytes one_sound = build_pkn_section({PknRecord{0, bytes_of({1, 2, 3, 4})}});
+// The first record is that of one_sound, so the type of the second is at byte one_sound.size().
+const Bytes two_sounds = build_pkn_section(
+    {PknRecord{0, bytes_of({1, 2, 3, 4})}, PknRecord{0, bytes_of({5, 6})}});
 
 // The numbers in brackets are the counters at the moment of failure, in the order palette,
 // picture, sound. The index tables set the bounds: after \cg1023 the first picture still fits and
@@ -130,6 +158,34 @@
                     {section("a.nak", two_pictures), directive("\\pal256")},
                     "\\pal256が異常です(pal0:cg2:pcm0)",
                     {2, 0, 0, 4}},
+        // Two pictures of 2 bytes, two palettes of 4 and a sound of 4 make the fill of 16.
+        FailureCase{"unknown header after every kind",
+                    {section("a.nak", two_pictures), section("p.nak", palettes(2)),
+                     section("s.pkn", one_sound),
+                     section("bad.nak", bytes_of({'N', 'A', 'X', 0, 0, 0, 0, 0}))},
+                    "bad.nakが異常です(pal2:cg2:pcm1)",
+                    {2, 1, 2, 16}},
+        FailureCase{"unknown header after a palette directive",
+                    {directive("\\pal3"),
+                     section("bad.nak", bytes_of({'N', 'A', 'X', 0, 0, 0, 0, 0}))},
+                    "bad.nakが異常です(pal3:cg0:pcm0)",
+                    {0, 0, 3, 0}},
+        // The picture and the palette before the cut stream keep their numbers, but not their fill.
+        FailureCase{"picture stream cut after a palette",
+                    {section("a.nak", cut(build_nak_section({picture(bytes_of({1, 2})),
+                                                             palette(0, bytes_of({1, 2, 3})),
+                                                             picture(bytes_of({3, 4}))}),
+                                          1))},
+                    "a.nakが異常です(pal1:cg1:pcm0)",
+                    {1, 0, 1, 0}},
+        FailureCase{"second sound record type 4",
+                    {section("s.pkn", with_byte(two_sounds, one_sound.size(), 4))},
+                    "s.pknに対応していないフォーマットが含まれています\n",
+                    {0, 1, 0, 0}},
+        FailureCase{"second sound past the section",
+                    {section("s.pkn", cut(two_sounds, 1))},
+                    "s.pknが異常です(pal0:cg0:pcm1)",
+                    {0, 1, 0, 0}},
         FailureCase{"negative sound directive",
                     {directive("\\pcm-1")},
                     "\\pcm-1が異常です(pal0:cg0:pcm0)",
@@ -161,14 +217,56 @@
 // still load (the decoder is never handed the empty record's missing data).
 TEST_F(PackageTest, EmptyAdpcmSoundLoadsEmpty) {
     Bytes snd = build_pkn_section({PknRecord{1, {}}, PknRecord{0, bytes_of({0x10})}});
-    write_package("p.qls", image_with({section("s.pkn", snd)}, true));
-    ASSERT_EQ(load("p.qls"), 0) << last_error();
-    // The empty sound still takes number 0, so the next record becomes sound 1.
-    EXPECT_EQ(sections.SoundIndex[0].length, 0u);
-    EXPECT_EQ(sections.SoundIndex[1].length, 1u);
-    // The plain byte 0x10 is stored with bit 7 inverted, which gives 0x90.
-    EXPECT_EQ(sections.buffer[sections.SoundIndex[1].offset], 0x90);
-    EXPECT_EQ(loader.counters.next_sound, 2);
+    for (bool qls : {true, false}) {
+        SetUp();
+        write_package("p.qls", image_with({section("s.pkn", snd)}, qls));
+        ASSERT_EQ(load("p.qls"), 0) << layout_name(qls) << " " << last_error();
+        // The empty sound still takes number 0, so the next record becomes sound 1.
+        EXPECT_EQ(sections.SoundIndex[0].length, 0u) << layout_name(qls);
+        EXPECT_EQ(sections.SoundIndex[1].length, 1u) << layout_name(qls);
+        // The plain byte 0x10 is stored with bit 7 inverted, which gives 0x90.
+        EXPECT_EQ(sections.buffer[sections.SoundIndex[1].offset], 0x90) << layout_name(qls);
+        EXPECT_EQ(loader.counters.next_sound, 2) << layout_name(qls);
+    }
+}
+
+// The sections listed ahead of a missing file have loaded whole, so their numbers and their bytes
+// stay counted.
+TEST_F(PackageTest, MissingSectionFileKeepsTheEarlierSections) {
+    write("m.nak", pictures(2));
+    write("m.pkn", sounds(3));
+    PackageImage plain = image_with({SectionLine{"", "m.nak", std::nullopt},
+                                     SectionLine{"", "m.pkn", std::nullopt},
+                                     SectionLine{"", "absent.nak", std::nullopt}},
+                                    false);
+    write("p.qls", build_package(plain));
+    EXPECT_EQ(load("p.qls"), 1);
+    EXPECT_EQ(last_error(), "Cannot open input file(absent.nak)\n");
+    expect_counters(loader.counters, {2, 3, 0, 2 * 2 + 3 * 4}, "absent.nak");
+}
+
+// The accepted side of the bounds: the highest slot of each table takes an item, and the counter
+// then stands at the size of the table.
+TEST_F(PackageTest, LastSlotOfEachTableLoads) {
+    for (bool qls : {true, false}) {
+        SetUp();
+        write_package(
+            "p.qls",
+            image_with({directive("\\cg1023"), section("a.nak", pictures(1, 4)),
+                        directive("\\pal255"), section("p.nak", palettes(1)),
+                        directive("\\pcm63"), section("s.pkn", sounds(1))},
+                       qls));
+        ASSERT_EQ(load("p.qls"), 0) << layout_name(qls) << " " << last_error();
+        expect_counters(loader.counters, {PICTURE_SLOTS, SOUND_SLOTS, PALETTE_SLOTS, 12},
+                        layout_name(qls));
+        EXPECT_TRUE(sections.PictureIndex[PICTURE_SLOTS - 1].present);
+        EXPECT_EQ(sections.PictureIndex[PICTURE_SLOTS - 1].offset, 0u);
+        EXPECT_TRUE(sections.PaletteIndex[PALETTE_SLOTS - 1].present);
+        EXPECT_EQ(sections.PaletteIndex[PALETTE_SLOTS - 1].offset, 4u);
+        EXPECT_EQ(sections.SoundIndex[SOUND_SLOTS - 1].offset, 8u);
+        EXPECT_EQ(sections.SoundIndex[SOUND_SLOTS - 1].length, 4u);
+        EXPECT_EQ(sections.buffer[8], 0x81);
+    }
 }
 
 TEST_F(PackageTest, DirectivesNumberTheItems) {
@@ -207,60 +305,92 @@
         // An uncompressed record of type 2 is stored with bit 7 inverted.
         EXPECT_EQ(sections.SoundIndex[7].length, 1u);
         EXPECT_EQ(sections.buffer[sections.SoundIndex[7].offset], 0x90);
+        // The directive moves the number without touching the slots on either side.
+        EXPECT_TRUE(sections.sounds_loaded[7]);
+        EXPECT_FALSE(sections.sounds_loaded[6]);
+        EXPECT_FALSE(sections.sounds_loaded[8]);
+        EXPECT_TRUE(sections.PaletteIndex[0].present);
+        EXPECT_TRUE(sections.PaletteIndex[1].present);
+        EXPECT_FALSE(sections.PaletteIndex[2].present);
         // Replacing an entry does not free its bytes: the first palette 0 still takes up 4 of the
         // 18.
         EXPECT_EQ(c.fill, 4u + 4 + 4 + 4 + 2);
     }
 }
 
-TEST_F(PackageTest, SkippedLinesInTheQlsLayout) {
-    // Without options "=z" fails and "|z" holds. A skipped section passes
-    // over its record; a skipped directive has no record to pass over.
-    write_package(
-        "p.qls",
-        image_with({section("a.nak", pictures(2), "=z"), directive("\\cg10", "=z"),
-                    section("b.nak", pictures(1, 4), "|z"), section("c.nak", pictures(3), "=z:"),
-                    section("d.pkn", one_sound, "=")}));
-    ASSERT_EQ(load("p.qls"), 0) << last_error();
-    // The next number is 1 and not 11, so the skipped \cg10 had no effect.
-    EXPECT_EQ(loader.counters.next_picture, 1);
-    // Length 4 belongs to b.nak. Had the record of a.nak not been passed over, the loader would
-    // have read its 2-byte pictures here.
-    EXPECT_EQ(sections.PictureIndex[0].length, 4u);
-    EXPECT_EQ(loader.counters.next_sound, 1);  // "=" alone tests nothing
+TEST_F(PackageTest, SkippedLinesInBothLayouts) {
+    // Without options "=z" fails and "|z" holds. In the QLS layout a skipped
+    // section passes over its record; a skipped directive has no record to
+    // pass over. The damage in x.nak does no harm, as nothing reads it.
+    for (bool qls : {true, false}) {
+        SetUp();
+        write_package(
+            "p.qls",
+            image_with({section("a.nak", pictures(2), "=z"), directive("\\cg10", "=z"),
+                        section("p.nak", palettes(2), "=z"), directive("\\pal5", "=z"),
+                        section("s.pkn", sounds(2, 2), "=z"), directive("\\pcm20", "=z"),
+                        section("x.nak", with_byte(two_pictures, 42 + 15, 4), "=z"),
+                        section("b.nak", pictures(1, 4), "|z"),
+                        section("c.nak", pictures(3), "=z:"),
+                        section("q.nak", palettes(1), "|z"), section("d.pkn", one_sound, "=")},
+                       qls));
+        ASSERT_EQ(load("p.qls"), 0) << layout_name(qls) << " " << last_error();
+        // One item of each kind, from b.nak, q.nak and d.pkn ("=" alone tests nothing). The
+        // numbers are not 11, 6 and 21, so the skipped directives had no effect.
+        expect_counters(loader.counters, {1, 1, 1, 12}, layout_name(qls));
+        // Length 4 belongs to b.nak. Had the record of a.nak not been passed over, the loader
+        // would have read its 2-byte pictures here. The same holds for s.pkn and d.pkn.
+        EXPECT_EQ(sections.PictureIndex[0].length, 4u) << layout_name(qls);
+        EXPECT_EQ(sections.SoundIndex[0].length, 4u) << layout_name(qls);
+    }
 }
 
 TEST_F(PackageTest, LoadModesKeepAndRestoreTheMarks) {
-    auto package = [&](const std::string& name, int count) {
-        PackageImage image = image_with({section(name + ".nak", pictures(count))});
+    // Each item takes 4 bytes of the buffer, whatever its kind.
+    auto items = [](const std::string& name, int picture_count, int sound_count,
+                    int palette_count) {
+        return std::vector<SectionLine>{section(name + ".nak", pictures(picture_count, 4)),
+                                        section(name + "p.nak", palettes(palette_count)),
+                                        section(name + ".pkn", sounds(sound_count))};
+    };
+    auto package = [&](const std::string& name, int picture_count, int sound_count,
+                       int palette_count) {
+        PackageImage image = image_with(items(name, picture_count, sound_count, palette_count));
         // The underscore marks these packages for loads by a script. The opener keeps the default
         // header, because LOAD_OPEN refuses a marked one.
         image.header = "QLORN 1.31_";
         write_package(name + ".qls", image);
     };
-    package("a", 2);
-    package("b", 3);
-    package("c", 1);
-    PackageImage opener = image_with({section("o.nak", pictures(1))});
+    package("a", 2, 1, 1);
+    package("b", 3, 2, 0);
+    package("c", 1, 1, 2);
+    PackageImage opener = image_with(items("o", 1, 2, 1));
     write_package("o.qls", opener);
 
     struct Step {
         const char* name;
         int mode;
-        int32_t pictures;  // next picture number after the load
-        uint32_t fill;
+        SectionCounters after;  // picture, sound, palette, fill after the load
     };
-    // Each picture takes 2 bytes, so fill is twice the picture number. An append first sets the
-    // base mark to where it starts: "b" starts at 3, so "c" over the base gives 3 + 1 = 4. The
-    // call sets the call mark at 4 and reaches 5, and the return goes back to 4 without loading
-    // the sections of o.qls again. The fresh load resets the base mark to 0, so "b" over the base
-    // then gives 3.
+    // Fill is four times the sum of the three numbers. An append first sets the base mark to where
+    // it starts: "b" starts at picture 3, so "c" over the base gives 3 + 1 = 4. The call sets the
+    // call mark at picture 4 and reaches 5, and the return goes back to 4 without loading the
+    // sections of o.qls again. The fresh load resets the base mark to 0, so "b" over the base then
+    // gives 3. The sounds and palettes follow the same marks with counts of their own, so a number
+    // that is not restored stands out.
     const Step steps[] = {
-        {"o", LOAD_OPEN, 1, 2},      {"a", LOAD_APPEND, 3, 6},    {"b", LOAD_APPEND, 6, 12},
-        {"c", LOAD_OVER_BASE, 4, 8}, {"c", LOAD_CALL, 5, 10},     {"o.qls", LOAD_RETURN, 4, 8},
-        {"a", LOAD_FRESH, 2, 4},     {"b", LOAD_OVER_BASE, 3, 6}, {"c", 7, 4, 8},
+        {"o", LOAD_OPEN, {1, 2, 1, 16}},
+        {"a", LOAD_APPEND, {3, 3, 2, 32}},
+        {"b", LOAD_APPEND, {6, 5, 2, 52}},
+        {"c", LOAD_OVER_BASE, {4, 4, 4, 48}},
+        {"c", LOAD_CALL, {5, 5, 6, 64}},
+        {"o.qls", LOAD_RETURN, {4, 4, 4, 48}},
+        {"a", LOAD_FRESH, {2, 1, 1, 16}},
+        {"b", LOAD_OVER_BASE, {3, 2, 0, 20}},
+        {"c", 7, {4, 4, 4, 48}},
     };
     ASSERT_EQ(load_package(path("o.qls"), LOAD_OPEN), 0);
+    expect_counters(loader.counters, steps[0].after, "step 0");
     // Step 0 is the open just above, so the loop starts at 1.
     for (size_t i = 1; i < std::size(steps); ++i) {
         const Step& s = steps[i];
@@ -269,17 +399,18 @@
         std::string name = s.mode >= LOAD_RETURN ? path(s.name) : s.name;
         ASSERT_EQ(load_package(name, s.mode), 0) << i << " " << last_error();
         EXPECT_EQ(loader.load_mode, s.mode) << i;
-        EXPECT_EQ(loader.counters.next_picture, s.pictures) << i;
-        EXPECT_EQ(loader.counters.fill, s.fill) << i;
+        expect_counters(loader.counters, s.after, "step " + std::to_string(i));
     }
     // The fresh load cleared every slot; the loads after it refilled 0 to 2,
     // and a mode above 5 returns (to the call mark) without loading.
     EXPECT_TRUE(sections.PictureIndex[2].present);
     EXPECT_FALSE(sections.PictureIndex[3].present);
-    EXPECT_EQ(loader.base_mark.next_picture, 0);
+    // Palette 1 was in use before the fresh load, and no load after it reaches that number.
+    EXPECT_FALSE(sections.PaletteIndex[1].present);
+    expect_counters(loader.base_mark, {0, 0, 0, 0}, "base mark");
     // The mark of the earlier call outlives the fresh load, which is why mode 7 ends at 4
     // pictures.
-    EXPECT_EQ(loader.call_mark.next_picture, 4);
+    expect_counters(loader.call_mark, {4, 4, 4, 48}, "call mark");
 }
 
 TEST_F(PackageTest, PathsFromPackageTexts) {
@@ -349,15 +480,18 @@
         // Must follow SetUp, which resets the options to their defaults.
         parse_input_options(c.options);
         bool upper = std::string(c.condition) == "=A";
-        PackageImage image;
-        image.lines = {section(upper ? "x" : "x.nak",
-                               build_nak_section({picture(bytes_of({1, 2}))}), c.condition)};
-        image.script = "\\\r\n";
-        write_package("p.qls", image);
-        // The load succeeds in either case: a condition that fails leaves the section out and is
-        // no error, so only the picture count shows the difference.
+        // The same condition stands before a section of each kind.
+        write_package(
+            "p.qls",
+            image_with({section(upper ? "x" : "x.nak", pictures(1, 4), c.condition),
+                        section(upper ? "y" : "y.nak", palettes(1), c.condition),
+                        section(upper ? "z" : "z.pkn", sounds(1), c.condition)}));
+        // The load succeeds in either case: a condition that fails leaves the sections out and is
+        // no error, so only the counters show the difference.
         ASSERT_EQ(load("p.qls"), 0) << c.options << " " << c.condition << " " << last_error();
-        EXPECT_EQ(loader.counters.next_picture, c.loads ? 1 : 0) << c.options << " " << c.condition;
+        expect_counters(loader.counters,
+                        c.loads ? SectionCounters{1, 1, 1, 12} : SectionCounters{},
+                        std::string(c.options) + " " + c.condition);
     }
 }
 
